When a gateway file holds a number too large to be represented, such as 1e999, the error gives the file's name but not the position, although syntax errors give line and column. In a long file the user has to search for the number. The message should point to the line and column where the number begins, in the same form as for syntax errors, with the parser's wording kept.

`parseText` treats two kinds of parser failure differently. A `parse_error` carries a byte offset, which `place` turns into line and column. Anything else falls into the handler for `OrderedJson::exception`, which puts only the file name in front of `error.what()`. A number that overflows a double arrives there, because the JSON library throws it as `out_of_range`, a type without a byte offset. The text `{"T": [{"c": 1e999}]}` in `gw.json` therefore gives `gw.json: [json.exception.out_of_range.406] number overflow parsing '1e999'`.

The library does know the position when it fails: its SAX interface hands `parse_error` the position and the last token, for overflow as well as for syntax errors. Only the exception loses it. So I take `out_of_range` in its own handler and run the text through `sax_parse` once more, with a small handler class that accepts every event and keeps just that position. The second pass costs time only when the parse has already failed. Searching the text for the quoted number would be shorter, but the same characters can stand earlier inside a string, and then the message would point to the wrong spot. Rewriting the main parse on top of SAX would avoid the second pass, but it means building the values by hand for the sake of one message.

The position counts the bytes read, and for an overflow the parser has just finished the number, so it marks the number's end. Subtracting the token's length gives the first byte. In the example the parser has read 18 bytes and the token has 5, so the offset is 13 and `place` yields `1:14`. The message becomes `gw.json:1:14: [json.exception.out_of_range.406] number overflow parsing '1e999'`. A minus sign belongs to the token, so `-1e999` is reported at its sign. An integer with several hundred digits takes the same route, since the library falls back to a double for it. The subtraction is capped with `std::min`, so it cannot wrap around.

I keep the library's text whole, including its bracketed prefix, so that what follows the place is still what it is today. The general handler stays behind the new one: its comment remains true for any other exception type, and reporting a place that nobody has determined would be worse than reporting none. The exception type is still `FileError` and the message still begins with the file's name, which is what the header promises. Callers such as the one in `pacerctl` need no change unless something compares this particular message in full, which I should check in the tests.

A test should pin down the example above with its exact place, and a second text with the number on a later line, so that both line and column are exercised. A third case should put `"1e999"` as a string before the real number, to show that the string is not mistaken for it. A number such as `1e308` should still parse.

@@ -75,6 +75,35 @@
     std::string complaint_;
 };
 
+// The parser throws for a number that is too large without telling the place, but tells it to a handler of its
+// events. This one lets everything pass and remembers where the number begins.
+class OversizedNumber : public OrderedJson::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The parser has read the whole number by then, so its first byte lies the token's length back.
+    bool parse_error(std::size_t position, const std::string& token, const OrderedJson::exception&) override {
+        offset_ = position - std::min(position, token.size());
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
 // "12:5", counted from 1, in characters' bytes.
 std::string place(const std::string& text, std::size_t offset) {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
@@ -103,6 +132,11 @@
         // The parser counts the byte that it stumbled over as read.
         throw FileError(fileName + ":" + place(text, error.byte > 0 ? error.byte - 1 : 0) + ": " +
                         reason(error.what()));
+    } catch (const OrderedJson::out_of_range& error) {
+        // A second pass over the text finds the number that this error is about.
+        OversizedNumber number;
+        OrderedJson::sax_parse(text, &number);
+        throw FileError(fileName + ":" + place(text, number.offset()) + ": " + error.what());
     } catch (const OrderedJson::exception& error) {
         // These errors carry no byte offset, so only the file name goes in front.
         throw FileError(fileName + ": " + error.what());
